The EdgeRegions tests exercise the region resolution for undecided and dark regions, but never for light ones, although kLight is a supported region value. A mistake in how light regions are weighed would pass unnoticed. Confirmed pixels beside an undecided region, and the exact one-half limit for dark regions, are also unchecked. Please cover light regions as thoroughly as the other two kinds, close those two gaps, and check all three kinds on irregular planes against an independent recomputation of the documented rule. Existing checks stay as they are, and the library itself does not change.

ResolveLabelRegions is documented for three region values: kUndecided, kDark and kLight. Each has its own ratio over the labels around the region, and a region takes the new label when that ratio is above one half. For kLight the ratio is dark / (dark + undecided), with kConfirmed counted as dark. The tests I am extending pass kUndecided or kDark as the region value, and once kConfirmed to provoke a refusal. None of them passes kLight, so one of the three documented ratios has no check at all.

The gap matters because the three ratios differ only in which labels they weigh. If the kLight case weighed undecided pixels in the numerator, or took light pixels into the denominator, every present check would still pass. I have not confirmed whether EdgeThreshold resolves light regions itself, so I cannot count on its own tests to catch such a mistake.

Two smaller gaps sit beside it. The undecided test uses planes made of D, U and L, so nothing there shows that a confirmed neighbour counts as dark. The dark test shows a share of 1 light of 4 and a region surrounded by light, but no share of exactly one half. A comparison that accepts one half for dark regions would therefore go unnoticed.

I extend the existing tests instead of writing one large test for light regions. Each present test that I extend states one property: a strict limit, one count per neighbour, the effect of earlier relabelling, nothing to weigh, or refusal. The light cases are the same properties under another ratio, so they read best beside their counterparts. Only the basic behaviour of light regions gets a test of its own, next to the one for dark regions.

For the confirmed neighbour I use the plane {{C, U, D}, {U, U, L}}. The three undecided pixels form one region, surrounded by one confirmed, one dark and one light pixel. The share is 2 of 3, so the region turns dark. If the confirmed pixel weighed nothing, the share would be 1 of 2 and the region would stay undecided, so the case separates the two readings. I compare the whole plane, which also shows that the confirmed pixel keeps its label.

The basic light case has the same shape: {{D, L, C}, {L, L, U}}. Its region sees one dark, one confirmed and one undecided pixel, again 2 of 3, and turns dark. The plane {{D, L, U}} gives exactly 1 of 2 and must stay light, just as {{L, D, U}} must stay dark when dark regions are resolved. A light pixel enclosed by dark ones is resolved with kConfirmed as the new value, to show that the label written is the one the caller passes.

Counting each neighbour once needs a plane where the wrong method gives the opposite answer. The present ring test has one dark centre and three light pixels on the right: the share is 1 of 4 by pixels but 8 of 15 by contacts. I keep that geometry for the other two kinds. A light ring has a dark centre and three undecided pixels, and a dark ring has a light centre and three undecided pixels. In both, counting pixels leaves the plane untouched, while counting contacts would relabel the ring.

The order of visits also matters for light regions. In {{D, L, D, U}, {D, D, L, U}}, the pixel (1, 0) comes first, sees four dark pixels and turns dark. Then (2, 1) sees three dark and two undecided pixels, so it turns dark as well. If the first result were not visible to the second region, (2, 1) would see 2 and 2 and stay light. Dark regions that become confirmed need no such case, because neither kDark nor kConfirmed weighs anything in their ratio.

Hand-worked planes are small and regular, so I also want irregular ones. I add a recomputation in the test's anonymous namespace that follows the documented rule literally. It grows a region by rescanning the plane until nothing more joins through a side, and then looks at every pixel outside the region that touches it by a side or a corner. Looping over the outside pixels makes each of them count once by construction. It is slow, but on planes of 17 by 11 pixels that does not matter.

The recomputation needs no division. A share fit / (fit + against) is above one half exactly when fit is greater than against. When both are zero the comparison is false, so a region with nothing to weigh keeps its label without a special case. Only the choice of fit and against depends on the region kind: light pixels fit for a dark region and dark ones for the others, while light pixels count against an undecided region and undecided ones against the others.

I considered computing the expected planes once and storing them as tables. Nobody could check such tables by eye, and a failure would say little about which part of the rule was broken. A recomputation can be read against the documented rule, and its failure message carries the region value and the seed, which are enough to rebuild the plane. The remaining risk is that both sides share a misreading of the rule, and the hand-worked planes guard against that.

The noise planes draw all four labels from the existing Noise function, which is stable across runs, so the test is deterministic. Twenty seeds for each kind mix single pixels, larger regions, regions on the border and regions that touch only at a corner. I also count the planes that actually change and require at least one per kind. Without that, a plane set in which nothing qualifies would make the comparison pass without proving much.

The refusals need the same widening. At present the unknown label 100 is placed only beside an undecided region, and the only refused region value is kConfirmed. The documentation promises "chk_pix Error!" for an unknown label around any region, so I place 100 beside a dark and a light region too. It promises "Wrong pixel_value" for any other region value, so I also pass 100 as the region value. For a plane that is entirely light there is nothing to weigh, and its labels must come back unchanged.

No existing expectation changes, and the new cases need only the labels, Plane, MessageOf and Noise, plus the standard vector the file already uses. All expected values follow from the documented ratios. If one of the light cases fails, it points to a difference between the function and its own description, which is exactly what these tests should reveal.

@@ -256,6 +256,54 @@
 
 constexpr uint8_t D = kDark, C = kConfirmed, U = kUndecided, L = kLight;
 
+// The plane that resolving the regions of one label should leave, straight from the documented
+// rule. It rescans the whole plane for every step, which is slow but needs no stack or queue.
+TEdgeLabelPlane ResolvedByRule(TEdgeLabelPlane p, uint8_t region, uint8_t value) {
+  const int32_t w = p.Width, h = p.Height;
+  std::vector<bool> done(p.Labels.size(), false);
+  for (size_t first = 0; first < p.Labels.size(); ++first) {
+    if (done[first] || p.Labels[first] != region) continue;
+    std::vector<bool> in(p.Labels.size(), false);
+    in[first] = true;
+    const auto has = [&](int32_t x, int32_t y) {
+      return x >= 0 && x < w && y >= 0 && y < h && in[size_t(y) * size_t(w) + size_t(x)];
+    };
+    // Pixels of the same label join through their sides until a whole scan adds none.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const size_t i = size_t(y) * size_t(w) + size_t(x);
+          if (in[i] || p.Labels[i] != region) continue;
+          if (has(x - 1, y) || has(x + 1, y) || has(x, y - 1) || has(x, y + 1)) in[i] = grown = true;
+        }
+    }
+    // The loop runs over the pixels outside the region, so each one is counted at most once.
+    int32_t dark = 0, light = 0, undecided = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (has(x, y)) continue;
+        bool touches = false;
+        for (int32_t j = -1; j <= 1; ++j)
+          for (int32_t i = -1; i <= 1; ++i) touches = touches || has(x + i, y + j);
+        if (!touches) continue;
+        const uint8_t label = p.At(x, y);
+        dark += label == kDark || label == kConfirmed;
+        light += label == kLight;
+        undecided += label == kUndecided;
+      }
+    const int32_t fit = region == kDark ? light : dark;
+    const int32_t against = region == kUndecided ? light : undecided;
+    // fit / (fit + against) is above one half exactly when fit > against; 0 / 0 changes nothing.
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (!in[i]) continue;
+      done[i] = true;
+      if (fit > against) p.Labels[i] = value;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(EdgeRegions, UndecidedRegionsMostlyAmongDarkBecomeDark) {
@@ -267,6 +315,10 @@
   auto even = Plane({{D, U, L}});  // 1 of 2 is not above one half
   ResolveLabelRegions(even, kUndecided, kDark);
   EXPECT_EQ(even.At(1, 0), kUndecided);
+  // A confirmed neighbour counts as dark: 2 of 3. Weighing nothing, it would leave 1 of 2.
+  auto confirmed = Plane({{C, U, D}, {U, U, L}});
+  ResolveLabelRegions(confirmed, kUndecided, kDark);
+  EXPECT_EQ(confirmed.Labels, (std::vector<uint8_t>{C, D, D, D, D, L}));
 }
 
 TEST(EdgeRegions, EachNeighbourCountsOncePerRegion) {
@@ -278,6 +330,16 @@
   ResolveLabelRegions(p, kUndecided, kDark);
   EXPECT_EQ(p.At(0, 0), kUndecided);
   EXPECT_EQ(p.At(2, 1), kUndecided);
+  // The same ring in light and in dark, weighed against three undecided pixels: 1 / 4 again, and
+  // 8 / 15 if contacts were counted.
+  auto light = Plane({{L, L, L, U}, {L, D, L, U}, {L, L, L, U}});
+  const std::vector<uint8_t> lightBefore = light.Labels;
+  ResolveLabelRegions(light, kLight, kDark);
+  EXPECT_EQ(light.Labels, lightBefore);
+  auto dark = Plane({{D, D, D, U}, {D, L, D, U}, {D, D, D, U}});
+  const std::vector<uint8_t> darkBefore = dark.Labels;
+  ResolveLabelRegions(dark, kDark, kConfirmed);
+  EXPECT_EQ(dark.Labels, darkBefore);
 }
 
 TEST(EdgeRegions, ARegionRelabelledEarlierCountsWithItsNewLabel) {
@@ -290,6 +352,12 @@
   ResolveLabelRegions(p, kUndecided, kDark);
   EXPECT_EQ(p.At(1, 0), kDark);
   EXPECT_EQ(p.At(2, 1), kDark);
+  // Light regions follow the same order: (2, 1) sees 3 dark and 2 undecided only because (1, 0)
+  // has turned dark before it.
+  auto light = Plane({{D, L, D, U}, {D, D, L, U}});
+  ResolveLabelRegions(light, kLight, kDark);
+  EXPECT_EQ(light.At(1, 0), kDark);
+  EXPECT_EQ(light.At(2, 1), kDark);
 }
 
 TEST(EdgeRegions, DarkRegionsAmongLightAreConfirmed) {
@@ -303,6 +371,25 @@
   auto among = Plane({{U, U, L}, {U, D, C}, {C, C, C}});
   ResolveLabelRegions(among, kDark, kConfirmed);
   EXPECT_EQ(among.At(1, 1), kDark);
+  auto even = Plane({{L, D, U}});  // 1 of 2 is not above one half
+  ResolveLabelRegions(even, kDark, kConfirmed);
+  EXPECT_EQ(even.At(1, 0), kDark);
+}
+
+TEST(EdgeRegions, LightRegionsMostlyAmongDarkTakeTheNewLabel) {
+  // One region of three light pixels beside a dark, a confirmed and an undecided one. Confirmed
+  // counts as dark, which makes 2 of 3.
+  auto p = Plane({{D, L, C}, {L, L, U}});
+  ResolveLabelRegions(p, kLight, kDark);
+  EXPECT_EQ(p.Labels, (std::vector<uint8_t>{D, D, C, D, D, U}));
+  auto even = Plane({{D, L, U}});  // 1 of 2 is not above one half
+  ResolveLabelRegions(even, kLight, kDark);
+  EXPECT_EQ(even.At(1, 0), kLight);
+  // The label written is the one passed in, not a fixed one for light regions.
+  auto hole = Plane({{D, D, D}, {D, L, D}, {D, D, D}});
+  ResolveLabelRegions(hole, kLight, kConfirmed);
+  EXPECT_EQ(hole.At(1, 1), kConfirmed);
+  EXPECT_EQ(hole.At(0, 0), kDark);
 }
 
 TEST(EdgeRegions, AnUndecidedRegionTurnedDarkIsJudgedWithItsDarkNeighbours) {
@@ -325,6 +412,9 @@
   auto dark = Plane({{D, C}, {C, C}});
   ResolveLabelRegions(dark, kDark, kConfirmed);
   EXPECT_EQ(dark.At(0, 0), kDark);
+  auto light = Plane({{L, L}, {L, L}});
+  ResolveLabelRegions(light, kLight, kDark);
+  EXPECT_EQ(light.Labels, std::vector<uint8_t>(4, L));
 }
 
 TEST(EdgeRegions, LargeRegionsNeedNoDeepCalls) {
@@ -348,6 +438,34 @@
   EXPECT_EQ(MessageOf([&] { ResolveLabelRegions(p, kUndecided, kDark); }), "chk_pix Error!");
   auto q = Plane({{U, D}});
   EXPECT_EQ(MessageOf([&] { ResolveLabelRegions(q, kConfirmed, kDark); }), "Wrong pixel_value");
+  EXPECT_EQ(MessageOf([&] { ResolveLabelRegions(q, 100, kDark); }), "Wrong pixel_value");
+  // The unknown label is refused beside dark and light regions as well.
+  for (uint8_t region : {D, L}) {
+    auto r = Plane({{region, 100}});
+    EXPECT_EQ(MessageOf([&] { ResolveLabelRegions(r, region, kConfirmed); }), "chk_pix Error!") << int(region);
+  }
+}
+
+TEST(EdgeRegions, NoisePlanesFollowTheRuleForAllThreeKinds) {
+  struct Case {
+    uint8_t Region, NewValue;
+  };
+  const uint8_t labels[4] = {D, C, U, L};
+  for (Case c : {Case{U, D}, Case{D, C}, Case{L, D}}) {
+    int32_t changed = 0;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+      TEdgeLabelPlane p{17, 11, {}};
+      for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < p.Width; ++x) p.Labels.push_back(labels[Noise(x, y, seed) % 4]);
+      const std::vector<uint8_t> before = p.Labels;
+      const TEdgeLabelPlane expected = ResolvedByRule(p, c.Region, c.NewValue);
+      ResolveLabelRegions(p, c.Region, c.NewValue);
+      ASSERT_EQ(p.Labels, expected.Labels) << int(c.Region) << " seed " << seed;
+      changed += p.Labels != before;
+    }
+    // Planes in which no region qualifies would make the comparison above say little.
+    EXPECT_GT(changed, 0) << int(c.Region);
+  }
 }
 
 // ---- EdgeThreshold ------------------------------------------------------------------------
